Saving replaces the previous save and its backup in several steps. When a late step fails, `write_save_file` returns false, but the sound backup has already been deleted. If there was no current save, the backup is even moved into the save's place. The player can lose the fallback copy to a save that never happened.

A save that fails while replacing the files should put the previous save and the sound backup back under their own names. A backup file may briefly carry another name meanwhile. If the game is killed then, later saves must cope with that leftover. Successful saves should end as they do today.

`write_save_file` writes the new save to `tmp`, then rotates the names: the file at `path` becomes `bak`, and `tmp` becomes `path`. Before the first of these renames it has to free the name `bak`. It does so by reading the backup, then deleting it with `files::remove(bak)` when it is sound, or moving it away with `set_aside` when it is not. That deletion happens while two renames are still to come, and either of them can fail.

The function's declared contract says that after a false return the previous save and the backup are still in place. The present order cannot honour that for a sound backup, because a deleted file cannot be brought back by the failure branches. They only remove `tmp` and, at the very end, try to move `bak` back to `path`. So the cause is the order of the steps: the one irreversible step comes before the reversible ones.

Take a folder where `path` holds save B, `bak` holds sound save A, and the game is writing save C. If `files::rename(path, bak)` fails, the present code has already deleted A. It removes `tmp` and returns false, so only B remains. If that rename succeeds and `files::rename(tmp, path)` fails, B is moved back from `bak` to `path`, and again A is gone. Both times a save that failed has cost the player the backup.

There is a second fault in the last failure branch. It renames `bak` to `path` whenever `bak` is a file and `path` is free, without asking whether this call moved anything. Suppose `path` does not exist and `bak` holds A. The rotation block is skipped, `files::rename(tmp, path)` fails, and the code then moves A to `path`. The backup leaves its name although no previous save ever stood at `path` to be restored.

Both faults go away if the function remembers what it moved and deletes nothing until the new save stands at `path`. I therefore park a sound backup under a third name, `path` plus ".bak.parked", instead of deleting it. The parked file is deleted only after `tmp` has become the save. In the example with A, B and C, a failure at either rename now ends with B at `path` and A at `bak`, as before the call.

I considered renaming `path` straight over `bak`, which would need no third name. That relies on `files::rename` replacing an existing target, and its declaration does not promise this. The present code frees each name before it renames onto it, which suggests that the authors did not want to depend on it either. It would not help with the last rename anyway: once B has replaced A, a failure there still leaves A lost. Parking solves both cases with the file calls already used here.

The undo has to run on every failing return after `tmp` is written, and the present code already repeats `files::remove(tmp)` in five branches. Adding two conditional renames to some of those branches would be easy to get wrong. I put the state in a small local class, `Rotation`, whose destructor takes back an unfinished turn. Each step in `write_save_file` can then simply return false. The object is created after the check on what stands at the temporary name, so a refusal there still removes nothing.

The undo order matters. The save has to leave `bak` before the parked backup can return there, so the destructor moves the save first and the backup second. Each move depends on a flag that is set only when this turn made the matching move or took over a leftover parked file, and on the target name being free. In the case with no file at `path` and A at `bak`, neither flag is set, so A stays where it is and only the temporary file is removed.

The third name brings a new situation: the process may be killed while the backup is parked. Then the next rotation finds a file at the parked name. If it is sound and no backup stands at `bak`, it is still the backup, so I take it over as this turn's parked file. On failure it goes back to `bak`, and on success it is deleted like any replaced backup. If a sound backup does stand at `bak`, the parked one is older, and it can be deleted.

The order of those checks is deliberate. What stands at `bak` is judged first, and anything unsound is set aside before the leftover is considered. Otherwise a damaged file at `bak` could make the code delete a sound leftover as superseded. An unsound entry at the parked name, whatever it is, also goes through `set_aside`, which keeps the rule that damaged files are never deleted. When `path` holds no file there is nothing to rotate, so a leftover simply waits for the save after that.

If deleting the parked file fails after the new save is in place, I still report success. The new save is at `path` and the previous one is at `bak`, which is all that a true result has to mean. The stale file costs some disk space, and the next rotation tries to clear it. Returning false there would tell the caller that a completed save had failed, and undoing it would throw away the newest state for the sake of an old file.

A successful save ends with the same names as before: the new save at `path`, the former one at `bak`, and nothing at the temporary name. An unsound backup is still set aside first, and a folder or FIFO at the save's own name is still moved out of the way by the existing check. The usual cost is also unchanged, since the backup is read and checked once. A second read happens only when a leftover is present.

I leave one neighbouring matter alone. The file at `path` is not checked before it becomes the backup, so a damaged current save still takes that place, and the sound backup is dropped once the new save is in. Changing this would alter what a successful save leaves on disk, which is a separate decision. Here I only make failed saves harmless to the backup, and the next rotation sets a damaged backup aside as it does now.

Tests should pin the leftover cases, which need only files placed by hand. With a sound save at `path`, a sound parked file and no `bak`, a save should succeed, leave the former save at `bak` and clear the parked name. The same should hold with a sound `bak` present, while junk at the parked name should end up as a damaged file. The failing renames are harder to provoke portably and probably need a prepared folder. There the check is that A and B keep their names.

@@ -24,6 +24,75 @@
 // damage, not a game.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// A file that holds a sound save, itself or at the end of a link.
+bool sound_save(Runtime& rt, const std::string& path) {
+  std::string why;
+  return files::exists(path) && read_save_file(rt, path, why).has_value();
+}
+
+// The turn of the save's names: the previous save becomes the backup, the
+// temporary file the save. The old backup is parked under a name of its own
+// and deleted only once the new save is in place. A turn that did not finish
+// is taken back at the end of its scope.
+class Rotation {
+ public:
+  Rotation(Runtime& rt, const std::string& path, const std::string& tmp)
+      : rt_(rt), path_(path), tmp_(tmp), bak_(path + ".bak"), parked_(path + ".bak.parked") {}
+  Rotation(const Rotation&) = delete;
+  Rotation& operator=(const Rotation&) = delete;
+  ~Rotation() {
+    if (finished_) return;
+    // The last move first, and only the moves this turn made.
+    if (save_moved_ && !files::entry_exists(path_)) files::rename(bak_, path_);
+    if (backup_parked_ && !files::entry_exists(bak_)) files::rename(parked_, bak_);
+    files::remove(tmp_);
+  }
+
+  // The previous save into the backup's place.
+  bool move_save() {
+    if (!park_backup()) return false;
+    save_moved_ = files::rename(path_, bak_);
+    return save_moved_;
+  }
+
+  // The temporary file into the save's place, which must be free.
+  bool finish() {
+    if (!files::rename(tmp_, path_)) return false;
+    finished_ = true;
+    // The save is made: a parked file that stays is the next turn's to clear.
+    if (backup_parked_) files::remove(parked_);
+    return true;
+  }
+
+ private:
+  // Frees the backup's name. Only a sound backup is parked, and deleted in the
+  // end; anything else is set aside.
+  bool park_backup() {
+    if (files::entry_exists(bak_) && !sound_save(rt_, bak_) && !set_aside(bak_, path_)) return false;
+    // Left by a turn that was cut off: still the backup when no other stands
+    // at its name, else older than the one there.
+    if (files::entry_exists(parked_)) {
+      if (!sound_save(rt_, parked_)) {
+        if (!set_aside(parked_, path_)) return false;
+      } else if (!files::entry_exists(bak_)) {
+        backup_parked_ = true;
+        return true;
+      } else if (!files::remove(parked_)) {
+        return false;
+      }
+    }
+    if (!files::entry_exists(bak_)) return true;
+    backup_parked_ = files::rename(bak_, parked_);
+    return backup_parked_;
+  }
+
+  Runtime& rt_;
+  const std::string path_, tmp_, bak_, parked_;
+  bool backup_parked_ = false;
+  bool save_moved_ = false;
+  bool finished_ = false;
+};
+
 // The unlock run: the houses still locked, each a house kind, at most once.
 bool check_unlock_run(save::Reader& r, std::string& why) {
   List locked;
@@ -66,42 +135,21 @@
     if (!files::dir_exists(top)) files::make_dirs(top);
     if (files::dir_exists(top)) files::make_dirs(files::join(top, "Hollowmere"));
   }
-  const std::string tmp = path + ".tmp", bak = path + ".bak";
+  const std::string tmp = path + ".tmp";
   // The temporary name takes a plain file only: a link would write through to
   // its target, a folder or a FIFO would fail the write.
   if (files::entry_exists(tmp) && !files::plain_file(tmp) && !set_aside(tmp, path)) return false;
-  if (!files::write_text(tmp, base64_encode(serialised))) {
-    files::remove(tmp);
-    return false;
-  }
+  // From here on a failing return removes the temporary file and puts the
+  // previous save and the backup back where they were.
+  Rotation turn(rt, path, tmp);
+  if (!files::write_text(tmp, base64_encode(serialised))) return false;
   // The save's name: anything but a file goes aside rather than into the
   // backup's place.
-  if (files::entry_exists(path) && !files::exists(path) && !set_aside(path, path)) {
-    files::remove(tmp);
-    return false;
-  }
+  if (files::entry_exists(path) && !files::exists(path) && !set_aside(path, path)) return false;
   if (files::exists(path)) {
-    // The rotation deletes the backup: only a sound one.
-    if (files::entry_exists(bak)) {
-      std::string why;
-      const bool sound = files::exists(bak) && read_save_file(rt, bak, why);
-      if (!(sound ? files::remove(bak) : set_aside(bak, path))) {
-        files::remove(tmp);
-        return false;
-      }
-    }
-    if (!files::rename(path, bak)) {
-      files::remove(tmp);
-      return false;
-    }
-  }
-  if (!files::rename(tmp, path)) {
-    // Put the previous save back where it was.
-    if (files::exists(bak) && !files::entry_exists(path)) files::rename(bak, path);
-    files::remove(tmp);
-    return false;
-  }
-  return true;
+    if (!turn.move_save()) return false;
+  }
+  return turn.finish();
 }
 
 std::optional<CheckedSave> read_save_file(Runtime& rt, const std::string& path, std::string& why) {
